The main menu tree is read by two separate traversals: one creates the Qt menus and actions, the other reports names and captions. Each has its own handling of nested submenus and numbered favourites, so a change made to one alone would make mainMenuNames and fixedMenuCaption describe a different tree from the one buildMainMenus creates. We want the set of entries, their names and their order to be decided in one place for building and for listing. The menus, names, captions, shortcuts, initial visibility and lookup results must stay as they are today.

The tables describe the menu tree once, but the code interprets them twice. forEachEntry goes through menus and reports names and captions, while buildMainMenus loops over the same table and goes through addItems, addItem and addFavoriteArray to create the objects. The comment above Kind admits the cost: both walks have to treat each Kind alike and in the same order, or the reported names no longer match the objects built.

The two walks agree at present, so this is a structural weakness and not a wrong result. The rule that Submenu descends into children is written in forEachEntry and again in addItem. The loop from 1 to favoriteMenuSize is written in forEachEntry and again in addFavoriteArray. The order of parent before children also has to be kept in both. Nothing in the types ties these pieces together, so someone who adds a Kind or changes the numbering can update one walk and forget the other.

The consequence would be awkward to trace. mainMenuNames promises every name that buildMainMenus creates, in build order, and the caption code falls back to fixedMenuCaption when it has no caption of its own. A name that is listed but not created, or created but not listed, would probably surface as a missing or untranslated menu entry, far from the tables.

I therefore want forEachEntry to be the only function that interprets the tables. It already has the right shape, because it visits a parent, then its children, then the next row. What it lacks is enough information for a visitor to create the object. A name and a caption are not sufficient, since building also needs the kind, the shortcut, the initial visibility and the menu that the entry belongs in.

TreeEntry carries those values. The parent is the interesting one, because it exists only while menus are being built. I let the visitor return a QMenu pointer, and forEachEntry hands that pointer back as parent for the entries below. The building visitor returns the menu it has just created. The two listing visitors return nullptr and ignore parent, so they still create nothing and need no menu bar.

I considered going the other way and deriving the names from a real menu bar. That would tie mainMenuNames to a call of buildMainMenus, and its comment says that it works before that call and does not reflect later changes to the menus. I also considered an abstract visitor class with one method for each kind of entry. With two listing functions that treat every entry alike, such a class would mostly add empty or identical overrides, and the existing std::function style is enough.

No new Kind is needed. A menu on the bar can be reported as a Submenu whose parent is null, and addEntry then calls addMenu on the bar instead of on a parent menu. A numbered favourite can be reported as an Item with a null caption, because that is how it is created today: an ordinary action with an empty text. Its only peculiarity is that entries after the first start hidden, and the visible field expresses that. The same field carries the negated hidden flag of a MenuDefinition.

Take a favourites row whose array is "mnufavsql". At present addFavoriteArray creates "mnufavsql(1)" visible and "mnufavsql(2)" hidden, both with an empty caption, and forEachEntry separately computes the same two names for the listing. With the single walk, each name is computed once per traversal and reported with visible true for index 1 and false for index 2. addEntry creates the same actions from that, and mainMenuNames appends the same names. fixedMenuCaption("mnufavsql(2)") still sees a null caption and returns an empty string.

Take the "file" menu with the caption "File" and hidden set to false. Today buildMainMenus adds it to the bar and then calls addItems. Under the new lines forEachEntry reports it as a Submenu with a null parent and visible true, addEntry adds it to the bar and returns it, and its rows arrive with that menu as parent. Nested rows work the same way, so the order mnuAdvisor, mnuSQLAdvisor, mnureport holds for creation and for listing because it comes from one loop.

One order does change inside buildMainMenus. A hidden menu currently gets its items first and loses its title on the bar afterwards, whereas addEntry hides the menu action as soon as the menu exists. I regard this as safe, because adding actions to a QMenu does not alter the visibility of its menuAction. The finished state is the same: the title is off the bar, and the QMenu is complete and can be popped up. I keep the explanation of why the action is hidden and not the menu, next to the call that does it.

The tick of a Checked row and the shortcut handling stay where they are in the action branch. The shortcut test still looks at the first character, so TreeEntry needs a non-null default, and the empty string provides it for menus and favourites. Separators and submenus now carry the shortcut field through the walk as well, but addEntry does not apply it to them. For that reason the comment on ItemEntry should say that the shortcut is applied only to Item and Checked rows, and no longer that it is read only for them.

Ownership does not change. Menus on the bar are created through the bar, and everything else is created through its parent menu, so there is nothing for the caller to delete. The parent pointer in a TreeEntry is used only during the visit, and neither forEachEntry nor addEntry keeps it. The recursive lambda keeps its std::function type and gains the parent as a second argument.

The public functions keep their signatures, so the main form can go on passing its menuBar() and the tests can build into their own bar. mainMenuNames and fixedMenuCaption need only the new visitor form. The lookup still walks the whole tree, and the first non-null caption for a matching name wins, so "fileop(5)" keeps giving "Open File".

A test should collect the object names from a freshly built bar by descending through the menus, and compare that sequence with mainMenuNames. It should also check that the first favourite is visible and the second is not, that a hidden menu has an invisible menuAction but contains its items, and that a numbered favourite has an empty fixed caption. Some of this is probably covered already, since the present tests build a bar and read mainMenuNames. These checks describe today's behaviour, so they should hold before and after the restructuring.

@@ -13,12 +13,11 @@
 namespace {
 
 // Describes the whole menu tree in constant tables and turns them into Qt menus and actions. The
-// tables are read by two walks: buildMainMenus goes through addItems and addItem to create the
-// objects, and forEachEntry passes the same names and captions to mainMenuNames and
-// fixedMenuCaption without creating anything. Both walks have to treat each Kind alike and in the
-// same order, or the reported names would no longer match the objects built. A Kind decides
-// whether a row becomes an action, a separator, or a submenu filled from another table or from a
-// numbered favourites array.
+// tables are read by a single walk, forEachEntry, which alone decides which entries exist, how they
+// are named and in which order they come. buildMainMenus passes each entry to addEntry to create
+// its object, while mainMenuNames and fixedMenuCaption take the names and captions without creating
+// anything, so the reported names match the objects built. A Kind decides whether a row becomes an
+// action, a separator, or a submenu filled from another table or from a numbered favourites array.
 enum class Kind { Item, Separator, Checked, Submenu, FavoriteSubmenu };
 
 // One row of a menu. The fields after the caption have defaults, so a plain item needs only two
@@ -29,7 +28,7 @@
     // has to be unique across all tables, since a lookup by name stops at the first match.
     const char* name;
     const char* caption;
-    // Read only for Item and Checked rows; empty means no shortcut. No two rows share a key
+    // Applied only to Item and Checked rows; empty means no shortcut. No two rows share a key
     // sequence, and new ones should keep to that: Qt treats a sequence bound to two active actions
     // as ambiguous and triggers neither.
     const char* shortcut = "";
@@ -50,7 +49,7 @@
 };
 
 // Keeps separator rows short. Such a row still needs the empty shortcut before it, because kind is
-// the fourth field, and its "-" caption serves name lookups only: addItem does not hand it to Qt.
+// the fourth field, and its "-" caption serves name lookups only: addEntry does not hand it to Qt.
 constexpr Kind Sep = Kind::Separator;
 
 // The number in a name is part of the name and not a position: 6 and 9 are absent, so "fileop(7)"
@@ -368,7 +367,7 @@
 
 constexpr ItemEntry newTabItems[] = {{"mnuaddproctab", "Add New Tab"}};
 
-// The order of the rows is the order on the bar and in mainMenuNames. Both walks loop over this
+// The order of the rows is the order on the bar and in mainMenuNames. forEachEntry loops over this
 // table, so a new menu needs only its item table and a row here.
 constexpr MenuDefinition menus[] = {
     {"file", "File", false, fileItems},
@@ -400,99 +399,105 @@
 };
 
 // Gives the same form as the names typed out in the tables: "mnufavsql" and 3 become
-// "mnufavsql(3)". The creating and the listing walk both use it, which keeps their names
-// identical.
+// "mnufavsql(3)". Only forEachEntry calls it, so an entry is created and listed under one name.
 QString arrayItemName(const char* array, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
 }
 
-// Visits every menu and item name with its caption, in build order.
-void forEachEntry(const std::function<void(const QString& name, const QString& caption)>& visit)
+// One menu or item as forEachEntry reports it, with all that is needed to create its object.
+struct TreeEntry {
+    QString name;
+    QString caption = {};
+    // A menu on the bar is reported as a Submenu, and a numbered favourite as an Item.
+    Kind kind = Kind::Item;
+    const char* shortcut = "";
+    bool visible = true;
+    // What the visitor returned for the enclosing menu; always null for a menu on the bar.
+    QMenu* parent = nullptr;
+};
+
+// Returns the menu that the entries below this one go into. A visitor that creates nothing returns
+// nullptr and ignores the parent.
+using EntryVisitor = std::function<QMenu*(const TreeEntry& entry)>;
+
+// Visits every menu and item in build order.
+void forEachEntry(const EntryVisitor& visit)
 {
     // A std::function rather than auto, because the lambda calls itself by name through the
     // captured reference. The reference stays valid since the calls all happen before this
     // function returns.
-    const std::function<void(std::span<const ItemEntry>)> visitItems = [&](std::span<const ItemEntry> items) {
+    const std::function<void(std::span<const ItemEntry>, QMenu*)> visitItems =
+        [&](std::span<const ItemEntry> items, QMenu* parent) {
         for (const ItemEntry& item : items) {
-            visit(QLatin1String(item.name), QLatin1String(item.caption));
+            QMenu* submenu = visit({.name = QLatin1String(item.name),
+                                    .caption = QLatin1String(item.caption),
+                                    .kind = item.kind,
+                                    .shortcut = item.shortcut,
+                                    .parent = parent});
             // The submenu's own name has already been reported, so a parent comes before its
             // children: mnuAdvisor, then mnuSQLAdvisor, then mnureport.
             if (item.kind == Kind::Submenu)
-                visitItems(item.children);
+                visitItems(item.children, submenu);
             // The entries have no fixed text and are reported with a null caption, which makes
-            // fixedMenuCaption answer for them as it does for an unknown name.
+            // fixedMenuCaption answer for them as it does for an unknown name. All of them are
+            // created at once, so code that fills the list has only to set text and visibility.
+            // Entry 1 stands visible with an empty caption until then.
             if (item.kind == Kind::FavoriteSubmenu)
                 for (int i = 1; i <= favoriteMenuSize; ++i)
-                    visit(arrayItemName(item.array, i), QString());
+                    visit({.name = arrayItemName(item.array, i), .visible = (i == 1), .parent = submenu});
         }
     };
     for (const MenuDefinition& menu : menus) {
-        visit(QLatin1String(menu.name), QLatin1String(menu.caption));
-        visitItems(menu.items);
+        QMenu* created = visit({.name = QLatin1String(menu.name),
+                                .caption = QLatin1String(menu.caption),
+                                .kind = Kind::Submenu,
+                                .visible = !menu.hidden});
+        visitItems(menu.items, created);
     }
 }
 
-// Declared ahead because addItem and addItems call each other to build nested submenus.
-void addItems(QMenu* menu, std::span<const ItemEntry> items);
-
-// Creates all 25 actions at once, so code that fills the list can find each by name and has only
-// to set its text and visibility. The submenu owns them.
-void addFavoriteArray(QMenu* submenu, const char* array)
+// Creates the object for one entry and returns it if it is a menu. The object belongs to the bar or
+// to the parent menu, so nothing here has to be deleted by the caller.
+QMenu* addEntry(QMenuBar* bar, const TreeEntry& entry)
 {
-    // Entry 1 stands visible with an empty caption until the favourites list fills it.
-    for (int i = 1; i <= favoriteMenuSize; ++i) {
-        auto* action = submenu->addAction(QString());
-        action->setObjectName(arrayItemName(array, i));
-        action->setVisible(i == 1);
-    }
-}
-
-// Builds one row and, for a submenu, everything below it. The objects are created through the menu
-// and belong to it, so nothing here has to be deleted by the caller.
-void addItem(QMenu* menu, const ItemEntry& item)
-{
-    const QString name = QLatin1String(item.name);
-    const QString caption = QLatin1String(item.caption);
-    switch (item.kind) {
+    switch (entry.kind) {
     case Kind::Submenu:
     case Kind::FavoriteSubmenu: {
-        QMenu* submenu = menu->addMenu(caption);
+        QMenu* menu = entry.parent ? entry.parent->addMenu(entry.caption) : bar->addMenu(entry.caption);
         // The name goes on the QMenu and not on the action that opens it, so a search for a
         // submenu by name has to look for a QMenu.
-        submenu->setObjectName(name);
-        if (item.kind == Kind::Submenu)
-            addItems(submenu, item.children);
-        else
-            addFavoriteArray(submenu, item.array);
-        return;
+        menu->setObjectName(entry.name);
+        // Hiding the menu's action takes the title off the bar but leaves the QMenu usable, so it
+        // can still be found by name and popped up. Hiding the QMenu itself would not remove the
+        // title.
+        if (!entry.visible)
+            menu->menuAction()->setVisible(false);
+        return menu;
     }
     case Kind::Separator:
-        menu->addSeparator()->setObjectName(name);
-        return;
+        entry.parent->addSeparator()->setObjectName(entry.name);
+        return nullptr;
     case Kind::Item:
     case Kind::Checked: {
-        QAction* action = menu->addAction(caption);
-        action->setObjectName(name);
+        QAction* action = entry.parent->addAction(entry.caption);
+        action->setObjectName(entry.name);
+        if (!entry.visible)
+            action->setVisible(false);
         // Tests the first character, so the empty default leaves the action without a key
         // sequence. The pointer itself must not be null.
-        if (*item.shortcut)
-            action->setShortcut(QKeySequence(QLatin1String(item.shortcut)));
+        if (*entry.shortcut)
+            action->setShortcut(QKeySequence(QLatin1String(entry.shortcut)));
         // The action was created a few lines above, so no handler of the caller can be connected
         // yet and this first tick goes unnoticed by them.
-        if (item.kind == Kind::Checked) {
+        if (entry.kind == Kind::Checked) {
             action->setCheckable(true);
             action->setChecked(true);
         }
-        return;
+        return nullptr;
     }
     }
-}
-
-void addItems(QMenu* menu, std::span<const ItemEntry> items)
-{
-    for (const ItemEntry& item : items)
-        addItem(menu, item);
+    return nullptr;
 }
 
 } // namespace
@@ -501,16 +506,7 @@
 // tree again under the same names. The bar must not be null; it owns the menus created.
 void buildMainMenus(QMenuBar* bar)
 {
-    for (const MenuDefinition& definition : menus) {
-        QMenu* menu = bar->addMenu(QLatin1String(definition.caption));
-        menu->setObjectName(QLatin1String(definition.name));
-        addItems(menu, definition.items);
-        // Hiding the menu's action takes the title off the bar but leaves the QMenu usable, so it
-        // can still be found by name and popped up. Hiding the QMenu itself would not remove the
-        // title.
-        if (definition.hidden)
-            menu->menuAction()->setVisible(false);
-    }
+    forEachEntry([bar](const TreeEntry& entry) { return addEntry(bar, entry); });
 }
 
 // Derived from the tables and not from a live menu bar, so it works before buildMainMenus has run
@@ -518,7 +514,10 @@
 QStringList mainMenuNames()
 {
     QStringList names;
-    forEachEntry([&](const QString& name, const QString&) { names.append(name); });
+    forEachEntry([&](const TreeEntry& entry) -> QMenu* {
+        names.append(entry.name);
+        return nullptr;
+    });
     return names;
 }
 
@@ -527,11 +526,12 @@
 QString fixedMenuCaption(const QString& name)
 {
     QString found;
-    forEachEntry([&](const QString& entry, const QString& caption) {
+    forEachEntry([&](const TreeEntry& entry) -> QMenu* {
         // A null string marks "not found yet", so the first matching name wins. This works because
         // the captions in the tables are not empty and convert to non-null strings.
-        if (found.isNull() && entry == name)
-            found = caption;
+        if (found.isNull() && entry.name == name)
+            found = entry.caption;
+        return nullptr;
     });
     return found.isNull() ? QString() : found;
 }
